The histogram test table checks the number of bins in use, the fullest bin, the count, the share and the sum, but not which bin each case lands in. A case counted one bin too far can pass unnoticed. The tabled values are also evenly spread or all equal, so no row has an empty bin between filled ones.

Please have the table state the expected count of each bin in use, and cover uneven values. Please also pin the big chart's bar edges, heights, area and mean mark for data with gaps and for a bar under one pixel.

The table in `BinsCountsAndFullestShare` describes a histogram by four numbers: `nb`, `fullest`, `count` and `kFloat`. The loop compares those and then checks that `h.bins` sums to the number of cases. All of these are summaries. None of them says where a case went, although placing cases in bins is the main work of `CountHistogram`.

The row for 100 evenly spaced values shows how much can slip through. It expects 21 bins, a fullest bin of 5, a count of 100 and a share of 5. By the documented rule, `trunc((x - mi) * nb / span) + 1`, the first four bins hold 5, 5, 5 and 4 cases. If one case moved from bin 1 to bin 4, they would hold 4, 5, 5 and 5. The fullest bin would still be 5 and the sum still 100, so the present checks would all pass on a wrong chart.

The inputs add to the weakness. The successful rows use ramps, ten evenly spaced wide values, or twelve equal values, so no bin between two filled ones is expected to be empty. The shares they expect are 10, 5, 25 and 100, and every one of those divisions is exact. Nothing in the table would therefore notice if the share were rounded instead of truncated.

I add the expected bins as a last column of the same table instead of writing a separate test. The existing rows already cover the interesting modes, and they become sharper once they state their bins. I fill the column in for the refused rows too, as an empty list, so that no row leaves a member without an initializer. The loop moves on before comparing counts when the status is not `Ok`, so that empty list is never compared.

Computing the expected bins in the test with the same formula would be shorter, but it would repeat the calculation under test and could share its mistake. Literal lists are easy to check by hand. For the 100 values the pattern 5, 5, 5, 4, 5, 5, 4 appears three times, with one more case in the last bin because the top value belongs there.

For uneven data I use seven cases: 1, 1, 1, 4, 4, 7 and 9. With up to 21 bins, seven are in use over a span of 8. The value 4 gives 3 * 7 / 8 = 2.625 and lands in bin 3, 7 gives 5.25 and lands in bin 6, and 9 goes to bin 7. The expected bins are 3, 0, 2, 0, 0, 1, 1. The share is 300 / 7, about 42.86, so the row expects 42, and a rounded 43 would fail.

The same data serves three more rows. Limiting it to five bins gives 3, 2, 0, 1, 1. Taking only cases 4 to 7 gives 2, 0, 1, 1, which checks a block that does not begin at the first case. Counting only values from 1 to 4 keeps five cases and gives 3, 0, 0, 0, 2, because both fours are the top of that range. In these rows the interior values fall well inside their bins, so tiny floating-point differences cannot move them.

`h.bins` has `maxBins` slots while only `nb` of them are in use, so comparing the whole vector with a short list would be wrong. I compare the first `nb` slots, after asserting that there are at least that many, so that a short vector fails cleanly instead of being read past its end. The sum check stays. Since the listed bins already add up to the full count, it now also means that the slots beyond `nb` add up to zero.

Empty bins matter for the big chart as well, because an empty bin must have height 0 while a filled one must have at least one pixel. With the uneven data in five bins, the heights are 270, 180, 0, 90 and 90. Each bin is 100 columns wide, so the area is 63000, and the edges run from 91 to 591 in steps of 100. The mean is 27 / 7, which puts the mark at about 269.57, truncated to 269.

A second chart covers the one-pixel minimum: 512 cases of 1 and a single 9. The lone case scales to 270 / 512, about 0.53, so without the minimum its bar would vanish. The expected heights are 270, 0, 0, 0, 1 and the area is 27100. I choose 512 because 270 / 512 is exact in binary, so the full bar comes out at 270 with no rounding risk. The mean lies just above 1 and its mark, about 91.97, must truncate to 91. Only test expectations change here. They follow from the documented rules, so the program itself should need no adjustment.

@@ -15,7 +15,13 @@
   return v;
 }
 
+// Seven cases crowded at the low end, with gaps between the higher values.
+std::vector<float> uneven() {
+  return {0.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 7.0f, 9.0f};
+}
+
 TEST(Histogram, BinsCountsAndFullestShare) {
+  const auto gaps = uneven();
   const auto ten = ramp(10), hundred = ramp(100);
   const std::vector<float> flat(12, 4.0f);
   // Both ends of the float's range: their difference overflows a float.
@@ -28,17 +34,26 @@
     int nb;
     int32_t fullest, count;
     int16_t kFloat;
+    std::vector<int32_t> bins;  // the nb bins in use
   } cases[] = {
       // Fewer cases than slots: one bin each, the top value in the last bin.
-      {&ten, {1, 10, 1, 10, 1, 10, false, 21}, HistogramStatus::Ok, 10, 1, 10, 10},
-      {&hundred, {1, 100, 1, 100, 1, 100, false, 21}, HistogramStatus::Ok, 21, 5, 100, 5},
+      {&ten, {1, 10, 1, 10, 1, 10, false, 21}, HistogramStatus::Ok, 10, 1, 10, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {&hundred, {1, 100, 1, 100, 1, 100, false, 21}, HistogramStatus::Ok, 21, 5, 100, 5,
+       {5, 5, 5, 4, 5, 5, 4, 5, 5, 5, 4, 5, 5, 4, 5, 5, 5, 4, 5, 5, 5}},
       // Value range 3..6: four cases counted.
-      {&ten, {1, 10, 3, 6, 3, 6, true, 21}, HistogramStatus::Ok, 4, 1, 4, 25},
+      {&ten, {1, 10, 3, 6, 3, 6, true, 21}, HistogramStatus::Ok, 4, 1, 4, 25, {1, 1, 1, 1}},
       // All values equal: one bar of every case, no division by zero.
-      {&flat, {0, 11, 4, 4, 4, 4, false, 21}, HistogramStatus::Ok, 1, 12, 12, 100},
-      {&wide, {1, 10, wide[1], wide[10], wide[1], wide[10], false, 21}, HistogramStatus::Ok, 10, 1, 10, 10},
-      {&ten, {1, 10, 1, 10, 20, 30, true, 21}, HistogramStatus::NoCases, 0, 0, 0, 0},
-      {&ten, {1, 11, 1, 10, 1, 10, false, 21}, HistogramStatus::BadSpan, 0, 0, 0, 0},
+      {&flat, {0, 11, 4, 4, 4, 4, false, 21}, HistogramStatus::Ok, 1, 12, 12, 100, {12}},
+      {&wide, {1, 10, wide[1], wide[10], wide[1], wide[10], false, 21}, HistogramStatus::Ok, 10, 1, 10, 10,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // Uneven values: empty bins between filled ones, the share truncated.
+      {&gaps, {1, 7, 1, 9, 1, 9, false, 21}, HistogramStatus::Ok, 7, 3, 7, 42, {3, 0, 2, 0, 0, 1, 1}},
+      {&gaps, {1, 7, 1, 9, 1, 9, false, 5}, HistogramStatus::Ok, 5, 3, 7, 42, {3, 2, 0, 1, 1}},
+      // Cases 4..7 only, then value range 1..4 only.
+      {&gaps, {4, 7, 4, 9, 4, 9, false, 21}, HistogramStatus::Ok, 4, 2, 4, 50, {2, 0, 1, 1}},
+      {&gaps, {1, 7, 1, 4, 1, 4, true, 21}, HistogramStatus::Ok, 5, 3, 5, 60, {3, 0, 0, 0, 2}},
+      {&ten, {1, 10, 1, 10, 20, 30, true, 21}, HistogramStatus::NoCases, 0, 0, 0, 0, {}},
+      {&ten, {1, 11, 1, 10, 1, 10, false, 21}, HistogramStatus::BadSpan, 0, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     HistogramCounts h;
@@ -48,6 +63,9 @@
     EXPECT_EQ(h.fullest, c.fullest);
     EXPECT_EQ(h.count, c.count);
     EXPECT_EQ(h.kFloat, c.kFloat);
+    // Bin by bin: a case in the wrong bin can leave every total as it is.
+    ASSERT_GE(h.bins.size(), static_cast<size_t>(c.nb));
+    EXPECT_EQ(std::vector<int32_t>(h.bins.begin(), h.bins.begin() + c.nb), c.bins);
     EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), 0), c.in.rangeMode ? c.count : c.in.last - c.in.first + 1);
   }
   HistogramCounts h;
@@ -125,4 +143,32 @@
   EXPECT_EQ(SmallBarHeight(10, 10, 58), 58);
 }
 
+TEST(Histogram, BigChartGapsAndTinyBars) {
+  const auto gaps = uneven();
+  // 512 cases of 1 and a single 9, whose bar would be under one pixel high.
+  std::vector<float> lopsided(514, 1.0f);
+  lopsided.back() = 9.0f;
+  const struct {
+    const std::vector<float>* data;
+    int32_t last;
+    double mean;
+    std::vector<int> heights;
+    double area;
+    int meanX;
+  } cases[] = {
+      {&gaps, 7, 27.0 / 7.0, {270, 180, 0, 90, 90}, 63000.0, 269},
+      {&lopsided, 513, 521.0 / 513.0, {270, 0, 0, 0, 1}, 27100.0, 91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    HistogramCounts h;
+    ASSERT_EQ(CountHistogram(*c.data, {1, c.last, 1, 9, 1, 9, false, 5}, &h), HistogramStatus::Ok);
+    const BigChart chart = LayOutBigChart(h, c.mean, 1.0f);
+    EXPECT_EQ(chart.edges, (std::vector<int>{91, 191, 291, 391, 491, 591}));
+    EXPECT_EQ(chart.heights, c.heights);
+    EXPECT_NEAR(chart.area, c.area, 1e-6);
+    EXPECT_EQ(chart.meanX, c.meanX);
+  }
+}
+
 }  // namespace
